text_contrast holds each text area to 4.5:1. WCAG 2 asks only 3:1 of large text, meaning 18 pt and up, or 14 pt and up in bold. A heading that meets the standard can therefore fail the check, and the only way round that is to leave it out.

Let a caller mark an area as large text with `large:NAME=WxH+X+Y`, and pass it from 3:1 when enough of its pixels reach that ratio. Its output line should show that it was judged as large. Results and output for `text:` and `edge:` areas must stay as they are.

The tool accepts two kinds of area, `text` and `edge`, and the pattern in `form` accepts no other prefix. A text passes when `r.ratio >= 4.5 && r.inkPixels >= 8`, so the stricter WCAG 2 minimum applies whatever the size of the letters. That is right for body text and too strict for a heading, for which the standard asks 3:1. The gap is in what the caller can say, because the reading itself suits large letters just as well.

I am adding a third prefix, `large`, rather than a free threshold on each area. A number typed next to each region would let any failure be argued away, while a kind ties the lower minimum to the one reason the standard gives for it. It also fits the existing argument form: the new word goes inside the first capture group, so the groups for the name and the four numbers keep their positions. Working out the size from the pixels is the other possibility, but the height of the ink depends on which letters the text has and on the scale of the screenshot. The caller knows the font, so the caller vouches for it, and the header comment should say so plainly.

Changing 4.5 to 3 in the ratio test is not enough. `Reading::inkPixels` counts pixels that reach 4.5:1, and that figure is fixed in `readText`. A grey heading whose strongest pixels sit at 3.5:1 has an `inkPixels` of 0, so it would still fail the second half of the condition. I therefore count the pixels against the minimum of the kind being judged, in a small helper, `pixelsReaching`, which takes the background that `readText` found. Since `ratio` is the eighth strongest pixel, it implies the count already. An area of fewer than eight pixels is no exception: there `readText` falls back to the weakest one, which is the background itself at 1:1. Such a sliver still fails on its ratio, for large text as for ordinary text.

For `text` the outcome does not move. The helper clips the area to the image as `readText` does and applies the same `contrast::ratio`, so at 4.5 it arrives at the same number as `inkPixels`. An area wholly outside the screenshot gives a default `Reading` with a ratio of 1, which fails either minimum before the helper is called.

Take a heading in #888888 on #ffffff, which reads about 3.54:1. Given as `text:title=200x30+10+10`, it fails today, because 3.54 is below 4.5, and it goes on failing under that prefix. Given as `large:title=200x30+10+10`, it does not match the present pattern, so it is probably refused as malformed. With the new kind it is measured against 3.0 and passes, provided that at least eight of its pixels reach 3:1. A heading in #aaaaaa on white reads about 2.32:1 and fails under either prefix.

The output needs one addition. A line that shows 3.54:1 without FAIL, among others held to 4.5:1, would look like a mistake, so a large text prints `large ` before its ink colour. For `text` that piece is an empty string, so its line is the same as before. The usage message and the header comment both list the accepted kinds and have to name the new one, and the comment also has to state its minimum.

A test should pin down the #888888 heading under both prefixes, since that pair shows that the lower minimum applies to `large` and leaves `text` alone. It should also cover #aaaaaa as `large`, which must fail, and a high-contrast area of fewer than eight pixels as `large`, which must fail on its ratio because its weakest pixel is the background.

@@ -1,9 +1,11 @@
 // Reads contrast from a screenshot. For each "text:NAME=WxH+X+Y", an area that holds one text and
 // its background alone: the text's ink against its background (support/contrast.h). For each
+// "large:NAME=WxH+X+Y", the same for a text that WCAG 2 counts as large: 18 pt and up, or 14 pt
+// and up in bold. The caller vouches for the size; nothing here measures it. For each
 // "edge:NAME=WxH+X+Y", a control with a border: the strongest of its border's lines against the
 // window's colour just left of it. Prints one line for each and exits 1 when a text reads below
-// 4.5:1 or an edge below 3:1.
-// Usage: text_contrast SHOT.png {text|edge}:NAME=WxH+X+Y...
+// 4.5:1, or a large text or an edge below 3:1.
+// Usage: text_contrast SHOT.png {text|large|edge}:NAME=WxH+X+Y...
 #include <QCoreApplication>
 #include <QImage>
 #include <QRegularExpression>
@@ -11,11 +13,23 @@
 
 #include "support/contrast.h"
 
+// How many pixels of the area have at least this ratio against the background. Reading::inkPixels
+// counts them at 4.5:1 alone, which a large text needn't reach.
+static int pixelsReaching(const QImage& shot, const QRect& area, const QColor& background,
+                          double least) {
+    const QRect inside = area.intersected(shot.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (contrast::ratio(QColor::fromRgb(shot.pixel(x, y)), background) >= least) ++count;
+    return count;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: text_contrast SHOT.png {text|edge}:NAME=WxH+X+Y...\n");
+        std::fprintf(stderr, "usage: text_contrast SHOT.png {text|large|edge}:NAME=WxH+X+Y...\n");
         return 64;
     }
     const QImage shot = QImage(args[1]).convertToFormat(QImage::Format_RGB32);
@@ -24,7 +38,7 @@
         return 66;
     }
     const QRegularExpression form(
-        QStringLiteral("^(text|edge):(.+)=(\\d+)x(\\d+)\\+(\\d+)\\+(\\d+)$"));
+        QStringLiteral("^(text|large|edge):(.+)=(\\d+)x(\\d+)\\+(\\d+)\\+(\\d+)$"));
     bool ok = true;
     for (const QString& arg : args.mid(2)) {
         const QRegularExpressionMatch m = form.match(arg);
@@ -35,11 +49,15 @@
         const QRect area(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(3).toInt(),
                          m.captured(4).toInt());
         const QString name = m.captured(2);
-        if (m.captured(1) == QStringLiteral("text")) {
+        const bool large = m.captured(1) == QStringLiteral("large");
+        if (large || m.captured(1) == QStringLiteral("text")) {
+            const double least = large ? 3.0 : 4.5;
             const contrast::Reading r = contrast::readText(shot, area);
-            const bool enough = r.ratio >= 4.5 && r.inkPixels >= 8;
-            std::printf("%-16s %s on %s  %5.2f:1%s\n", qPrintable(name), qPrintable(r.ink.name()),
-                        qPrintable(r.background.name()), r.ratio, enough ? "" : "  FAIL");
+            const bool enough =
+                r.ratio >= least && pixelsReaching(shot, area, r.background, least) >= 8;
+            std::printf("%-16s %s%s on %s  %5.2f:1%s\n", qPrintable(name), large ? "large " : "",
+                        qPrintable(r.ink.name()), qPrintable(r.background.name()), r.ratio,
+                        enough ? "" : "  FAIL");
             ok = ok && enough;
         } else {
             const QColor window =
